The idle journey judges the pulse by two measurements that belong together: the scales the faces had at some moment, and the frames swapped since that moment. Today the test starts each measurement by hand, in a different way at each stage. Once the window is shown again, the scales are taken afresh but the frame count is not, so the frame that merely repaints the returning window can count as proof of the pulse. Both measurements should always start at the same moment, with the waits, time limits and failure messages for the away and return stages unchanged.

The test asks the same question at three stages: since a given moment, have the faces changed scale, and has the window swapped any frames? The answer needs two pieces of state, a `Scales` snapshot and the count held by the `QSignalSpy` named `frames`. Nothing in the code ties them together. The snapshot is a local variable that is passed to the free function `pulsed` along with a second call to `faceScales`, while the spy lives beside it and is reset separately, or not at all.

The three stages show how loose this is. Before the rounds, the spy is created and `shown` is taken right after it, so both begin together. In the loop that waits for a quiet span, `away` is taken and `frames.clear()` follows, so they begin together again, but through different statements. After `showNormal()`, only `shown` is reassigned. The frame count carries on from the `frames.clear()` at the start of the last quiet span.

That last case is a real weakness and not only a matter of style. Suppose the last span ends with `frames.count()` at 0, which is what makes `quiet` true. The window is then shown and exposed, and showing it probably swaps at least one frame, so the count is 1 before `shown` is even taken. If a face then goes from scale 1.0 to 1.02, the condition `pulsed(shown, faceScales(app)) && frames.count() > 0` holds at once. The frame half of it was satisfied by the repaint, and the check would pass even if the new scale never reached the screen.

I want one object that owns both measurements and has a single way to begin them. `PulseWatch` keeps the spy and the earlier scales as members, starts both in its constructor, and starts both again in `restart()`. Its two questions are `pulsed()` and `framesDrawn()`. With the same numbers as above, `restart()` after the window is exposed sets the count back to 0 and records 1.0. The change to 1.02 makes `pulsed()` true, but `framesDrawn()` stays false until another frame is swapped, so the check now waits for a frame that comes after the recorded scales.

A smaller remedy would be one more `frames.clear()` beside the reassignment of `shown`. That closes this gap, but it leaves the pairing to whoever writes the next stage, and a forgotten reset is what caused the gap in the first place. The repeated `pulsed(x, faceScales(app)) && frames.count() > 0` would also remain, with the reader having to check each time which snapshot is meant and when the count was last cleared.

Another option is to build a new watch for each stage and each span, so that no restart is needed. I prefer one watch for the whole test, because the present code also connects to `frameSwapped` once and keeps that connection. Depending on the render loop, that signal may be emitted outside the main thread, and I do not want to create and destroy a spy while a pulsing window is still drawing. A single spy that is cleared keeps the connection as it is today.

The comparison itself should not change. `pulsed` ignores a face that is missing from the later snapshot, because a re-sorting list can move faces in and out of view, and that says nothing about the pulse. A face recorded at 1.0 that is absent later therefore still gives false, and so does one that is still at 1.0. Only a face present both times with a different scale gives true. The explanation of this rule moves with the loop into the member function, where the earlier scales are `m_before` and the later ones are read inside the call.

The away stage has to keep both of its conditions apart. A changed scale is an immediate failure with its own message, whereas a swapped frame only means that this span was not quiet and another one should be tried, up to the 12 spans the loop allows. Folding the two into one answer would lose that difference, so `pulsed()` and `framesDrawn()` stay separate, and the loop still sets `quiet` from the frames alone. The 1500 ms wait in each span is untouched.

The return check becomes slightly stricter, and I expect it to hold with the program as it stands. A pulse that is running again keeps changing the scale, and each change should lead to a frame, so a swap after the restart should arrive well within the 15000 ms limit. The first check before the rounds has no message of its own, so if it fails, Qt Test prints the new condition text. The messages given explicitly for the away and return stages stay word for word.

This is test code, so the existing data rows are what exercises it, in both rounds of each row. What they should pin down after this is that a returning window counts as pulsing only when a face has changed scale and a frame has been swapped since the same starting moment. The watch refers to `app` and is declared after it in the same function, so it is destroyed first and its reference stays valid throughout.

@@ -24,14 +24,36 @@
     return scales;
 }
 
-// Whether a face seen both times has a different scale (a re-sorting list may move faces
-// in and out of view meanwhile; those say nothing about the pulse).
-bool pulsed(const Scales &before, const Scales &after) {
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.contains(it.key()) && after.value(it.key()) != it.value())
-            return true;
-    return false;
-}
+// What the window has drawn since one moment: the scales the faces had then and the frames
+// swapped from then on. Both always start together, at construction and at restart().
+class PulseWatch {
+public:
+    explicit PulseWatch(const JourneyApp &app)
+        : m_app(app), m_frames(app.window(), &QQuickWindow::frameSwapped), m_before(faceScales(app)) {}
+
+    // Makes now the moment the watch counts from.
+    void restart() {
+        m_before = faceScales(m_app);
+        m_frames.clear();
+    }
+
+    // Whether a face seen both then and now has a different scale (a re-sorting list may
+    // move faces in and out of view meanwhile; those say nothing about the pulse).
+    bool pulsed() const {
+        const Scales now = faceScales(m_app);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (now.contains(it.key()) && now.value(it.key()) != it.value())
+                return true;
+        return false;
+    }
+
+    bool framesDrawn() const { return m_frames.count() > 0; }
+
+private:
+    const JourneyApp &m_app;
+    QSignalSpy m_frames;
+    Scales m_before;
+};
 
 } // namespace
 
@@ -70,11 +92,10 @@
         }
         QVERIFY2(!faceScales(app).isEmpty(), "no face came into view");
         QQuickWindow *window = app.window();
-        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
 
         // Shown, the faces pulse and frames are drawn for it.
-        Scales shown = faceScales(app);
-        QTRY_VERIFY_WITH_TIMEOUT(pulsed(shown, faceScales(app)) && frames.count() > 0, 15000);
+        PulseWatch watch(app);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.pulsed() && watch.framesDrawn(), 15000);
 
         for (int round = 1; round <= 2; ++round) {
             const QString when = QStringLiteral("round %1: ").arg(round);
@@ -90,19 +111,19 @@
             QTest::qWait(500);
             bool quiet = false;
             for (int span = 0; span < 12 && !quiet; ++span) {
-                const Scales away = faceScales(app);
-                frames.clear();
+                watch.restart();
                 QTest::qWait(1500);
-                QVERIFY2(!pulsed(away, faceScales(app)),
+                QVERIFY2(!watch.pulsed(),
                          qPrintable(when + QStringLiteral("the faces pulsed while away")));
-                quiet = frames.count() == 0;
+                quiet = !watch.framesDrawn();
             }
             QVERIFY2(quiet, qPrintable(when + QStringLiteral("frames kept being drawn while away")));
 
             window->showNormal();
             QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), 5000);
-            shown = faceScales(app);
-            QTRY_VERIFY2_WITH_TIMEOUT(pulsed(shown, faceScales(app)) && frames.count() > 0,
+            // Frames count from here too: the one that repaints the returning window is no pulse.
+            watch.restart();
+            QTRY_VERIFY2_WITH_TIMEOUT(watch.pulsed() && watch.framesDrawn(),
                                       qPrintable(when + QStringLiteral("the pulse did not come back")),
                                       15000);
         }
